The Formula section of the property toolbox shows a cell's input and value, but not how the sheet understood them. Where the decimal sign is a comma, "2.5" silently becomes a text and looks just like a number, and an error such as #DIV/0! appears without explanation. Please have the section say what kind of content the active cell holds and explain errors in a few words. While someone is typing there, it should say what Enter would make of the text, including formulas that cannot be read. After Enter, the section should show the cell as entered.

The Formula section has three rows: the cell's address, its input and its value. refresh fills them from the model with addressText, input and valueText, and all three are plain text. So the panel can show what a cell says, but not what the sheet took it to be. That distinction decides how a cell behaves in arithmetic and comparisons, and the user has to guess it from the characters.

The clearest case is the decimal sign. Sheet documents that "2.5" is a number where the decimal sign is '.', and a text where it is ','. On a German sheet, someone who types 2.5 and presses Enter sees "2.5" in Formula and "2.5" in Value. Nothing on the panel tells them that the cell holds a text. Errors have a similar problem, because the name appears alone and the reader has to know what #N/A or #NUM! stands for.

I want one more row, captioned "Type:", directly under the input. For a cell as it stands, it gives the kind: Empty, Number, Percent, Text or Truth value. For an error, it gives the name and a short reason. A formula is prefixed with "Formula:" so that a computed number is not mistaken for a typed one. The model's const sheet() already offers kind, isPercent, display and input, so the model needs nothing new.

The second half is the pending text. The line edit commits only on returnPressed, so until then the panel holds text that the sheet has not received. If the text in the edit differs from the cell's input, the row starts with "On Enter:" and says what would happen. This also makes it visible that the typed text is not in the sheet yet, while the Value row still shows the old content.

For a pending constant, the tempting route is to repeat the sheet's rules here: test for an empty text, an apostrophe, a truth value, an error name and a number. That would be a second copy of the rules, and it could drift away from the first. Sheet has no widgets and can be built from a name and a locale, so I prefer to enter the text into a temporary Sheet with the same name and locale and ask that sheet for the kind. The real cells and the undo history are not involved, and the answer comes from the code that will read the text on Enter.

A temporary sheet is wrong for formulas, because every cell they refer to would be empty there. A perfectly good =1/A1 would look like a division by zero. For a pending formula I only report what holds whatever the other cells contain. formula::compile gives the error that the whole formula would show, and a null entry in its functions marks a name that no function has. The second case is worded as "Formula with an unknown function" rather than as an error, because the final result may depend on where the call stands. Any other formula just reads "Formula".

The decimal sign deserves more than the word "Text". When a cell holds a text and its input would read as a number under the opposite convention, the row adds which decimal sign the sheet uses. The check passes the input to formula::readNumber with the C locale if the sheet's sign is not '.', and with a German locale if it is. Because it reads the input and not the displayed value, a text kept by an apostrophe and a formula that yields a text do not trigger it: neither form reads as a number.

Take a German sheet, an empty active cell and the text 2.5. Today the section shows no reaction while the text is typed. With the new row, it reads "On Enter: Text (the decimal sign is ',')" before Enter and "Text (the decimal sign is ',')" afterwards. If the user types 2,5 instead, the row reads "On Enter: Number" and then "Number".

For an error, take =1/0. Today the Value row shows the error's name and nothing else. With the new row, the pending text reads "On Enter: Formula", since the text itself is readable and the result is only known after calculation. Once entered, it reads "Formula: #DIV/0! (a division by zero)". The reason for #REF! has to mention a reference leading back to its own cell, because the engine gives that error to circles as well.

The row has to be updated at two moments. textChanged on the line edit covers typing, and also text set through formulaEdit(). refresh has to update it explicitly too, because two cells can have the same input and different results, in which case setText emits nothing. During refresh, textChanged can fire before the other widgets are filled, so its handler returns while m_refreshing is set, just as applyFormat does, and refresh writes the row once at its end.

Enter needs some care. The handler currently passes the text to typeIntoCurrentCell and stops there. The control probably refreshes the toolbox after a change, but the row must not keep saying "On Enter:" when the text is already in the cell, so I call refresh right after committing. If the control has refreshed the panel already, the second call writes the same content again and does no harm.

The label has no member in the class, and I want to leave the class declaration as it is. Giving the label an object name and looking it up with findChild from one helper is enough, since the label lives as long as the panel. The name is a constant used by both the creation and the lookup, so the two cannot disagree. The panel has a fixed width of 190, so the label wraps its words; the longer error reasons would not fit on one line.

The wording belongs in static tables, as the captions in this file already do. One table pairs each Sheet::Kind with a caption, the other pairs each formula::Error with its reason. Both are searched by value, not by position, so their order carries no meaning. Building a temporary Sheet for each keystroke is a small cost: it holds a single cell and is discarded immediately.

Tests should fix the locale, since the wording depends on it. They should check 2.5 and 2,5 on a comma sheet, both pending and after Enter, and a percent such as 8%. They should check that =1/A1 with an empty A1 is announced as a plain formula while pending, and that an unknown function name is pointed out. They should also check that moving between two cells with equal inputs but different results updates the row, and that typing without Enter leaves the cell's input as it was.

@@ -6,9 +6,16 @@
  * setter. When the current cell changes while the panel is visible, refresh copies that cell's
  * format, input and value into the widgets. Changing a style button or the alignment calls
  * applyFormat, which writes a whole CellFormat back to the model.
+ *
+ * Two more tables word the "Type:" row of the Formula section. It names the kind of content the
+ * cell holds and explains an error; while the formula edit holds a text that is not entered yet,
+ * it says what Enter would make of that text.
  */
 #include "tools/sheet/PropertyToolbox.h"
 
+#include "formula/Program.h"
+#include "formula/Value.h"
+#include "tools/sheet/Sheet.h"
 #include "tools/sheet/SheetModel.h"
 #include "tools/sheet/SpreadsheetControl.h"
 
@@ -20,7 +27,10 @@
 #include <QLineEdit>
 #include <QToolBox>
 #include <QToolButton>
+#include <QLocale>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +55,37 @@
                                        {"Left", Qt::AlignLeft},
                                        {"Center", Qt::AlignHCenter},
                                        {"Right", Qt::AlignRight}};
+
+struct KindRow
+{
+    Sheet::Kind kind;
+    const char* caption;
+};
+// What the "Type:" row calls each kind of content; kindText refines percents, texts that look
+// like numbers, and errors.
+const KindRow kKindRows[] = {{Sheet::Kind::Empty, "Empty"},
+                             {Sheet::Kind::Number, "Number"},
+                             {Sheet::Kind::Text, "Text"},
+                             {Sheet::Kind::Boolean, "Truth value"},
+                             {Sheet::Kind::Error, "Error"}};
+
+struct ErrorRow
+{
+    formula::Error error;
+    const char* reason;
+};
+// The reason shown in brackets after an error's name.
+const ErrorRow kErrorRows[] = {
+    {formula::Error::Null, "two ranges share no cell"},
+    {formula::Error::Div0, "a division by zero"},
+    {formula::Error::Value, "a value does not fit its use"},
+    {formula::Error::Ref, "a reference is not valid or leads back to its own cell"},
+    {formula::Error::Name, "a name or the formula cannot be read"},
+    {formula::Error::Num, "a number is out of range"},
+    {formula::Error::NA, "no value is available"}};
+
+// The object name of the label in the "Type:" row, by which showReading finds it.
+const char* const kReadingLabelName = "readingLabel";
 
 struct ShowHideRow
 {
@@ -59,6 +100,81 @@
     {"Column headers", &SpreadsheetControl::setColumnHeadersVisible},
     {"Row headers", &SpreadsheetControl::setRowHeadersVisible},
     {"Gridlines", &SpreadsheetControl::setGridlinesVisible}};
+
+// An error's name with its reason: "#DIV/0! (a division by zero)".
+QString errorReason(formula::Error error)
+{
+    for (const ErrorRow& row : kErrorRows) {
+        if (row.error == error)
+            return QStringLiteral("%1 (%2)").arg(formula::errorText(error),
+                                                 QString::fromLatin1(row.reason));
+    }
+    return formula::errorText(error);
+}
+
+// Whether an input that is no number in `locale` is one where the decimal sign is the other of
+// '.' and ',': "2.5" on a sheet with ',', "1,5" on a sheet with '.'.
+bool isNumberElsewhere(const QString& input, const QLocale& locale)
+{
+    const bool point = locale.decimalPoint() == QStringLiteral(".");
+    const QLocale other = point ? QLocale(QLocale::German) : QLocale::c();
+    return formula::readNumber(input, other).ok();
+}
+
+// The kind of content a cell of `cells` holds, in words.
+QString kindText(const Sheet& cells, const sheet::CellPos& pos)
+{
+    const Sheet::Kind kind = cells.kind(pos);
+    if (kind == Sheet::Kind::Error) {
+        if (const auto error = formula::errorNamed(cells.display(pos)))
+            return errorReason(*error);
+    }
+    if (kind == Sheet::Kind::Number && cells.isPercent(pos))
+        return QStringLiteral("Percent");
+    // Reads the input, not the value: "'2.5" and a formula giving "2.5" are texts on purpose.
+    if (kind == Sheet::Kind::Text && isNumberElsewhere(cells.input(pos), cells.locale()))
+        return QStringLiteral("Text (the decimal sign is '%1')").arg(cells.locale().decimalPoint());
+    for (const KindRow& row : kKindRows) {
+        if (row.kind == kind)
+            return QString::fromLatin1(row.caption);
+    }
+    return {};
+}
+
+// What the sheet makes of `typed` in the cell: the cell's own content when `typed` is its input,
+// otherwise what Enter would give.
+QString readingText(const Sheet& cells, const sheet::CellPos& pos, const QString& typed)
+{
+    const bool isFormula = typed.size() > 1 && typed.startsWith(QLatin1Char('='));
+    if (typed == cells.input(pos)) {
+        const QString kind = kindText(cells, pos);
+        return isFormula ? QStringLiteral("Formula: %1").arg(kind) : kind;
+    }
+    const QString onEnter = QStringLiteral("On Enter: %1");
+    if (!isFormula) {
+        // A sheet of its own reads the text by the same rules without touching the real cells.
+        Sheet scratch(cells.name(), cells.locale());
+        scratch.setInput(pos, typed);
+        return onEnter.arg(kindText(scratch, pos));
+    }
+    // A formula's result depends on other cells, so only what holds whatever they contain is told.
+    const formula::Program program = formula::compile(QStringView(typed).mid(1), cells.name(),
+                                                      formula::syntaxOf(cells.locale()));
+    if (program.error)
+        return onEnter.arg(errorReason(*program.error));
+    const bool unknownFunction =
+        std::any_of(program.functions.begin(), program.functions.end(),
+                    [](const formula::FunctionInfo* function) { return function == nullptr; });
+    return onEnter.arg(unknownFunction ? QStringLiteral("Formula with an unknown function")
+                                       : QStringLiteral("Formula"));
+}
+
+// Describes the text in the panel's formula edit in its "Type:" row.
+void showReading(const PropertyToolbox& panel, const Sheet& cells, const sheet::CellPos& pos)
+{
+    auto* label = panel.findChild<QLabel*>(QString::fromLatin1(kReadingLabelName));
+    label->setText(readingText(cells, pos, panel.formulaEdit()->text()));
+}
 
 } // namespace
 
@@ -144,13 +260,25 @@
     m_formula = new QLineEdit(page);
     m_value = new QLabel(page);
     m_value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* reading = new QLabel(page);
+    reading->setObjectName(QString::fromLatin1(kReadingLabelName));
+    reading->setWordWrap(true);
     form->addRow(QStringLiteral("Cell:"), m_address);
     form->addRow(QStringLiteral("Formula:"), m_formula);
+    form->addRow(QStringLiteral("Type:"), reading);
     form->addRow(QStringLiteral("Value:"), m_value);
     // Only Enter commits the typed text to the current cell; editing without Enter changes nothing
     // in the sheet.
     connect(m_formula, &QLineEdit::returnPressed, this,
-            [this] { m_control->typeIntoCurrentCell(m_formula->text()); });
+            [this] {
+                m_control->typeIntoCurrentCell(m_formula->text());
+                // The text is no longer pending: show the cell as the sheet holds it now.
+                refresh();
+            });
+    connect(m_formula, &QLineEdit::textChanged, this, [this] {
+        if (!m_refreshing)
+            showReading(*this, m_control->model()->sheet(), m_control->currentCell());
+    });
     return page;
 }
 
@@ -174,7 +302,8 @@
 void PropertyToolbox::refresh()
 {
     // setChecked and setCurrentIndex emit toggled and currentIndexChanged, and without this flag
-    // each would call applyFormat and write a half-updated format back to the cell.
+    // each would call applyFormat and write a half-updated format back to the cell. The flag also
+    // keeps setText on the formula edit from updating the "Type:" row, which is done once below.
     m_refreshing = true;
     const sheet::CellPos pos = m_control->currentCell();
     const SheetModel* model = m_control->model();
@@ -190,6 +319,8 @@
     m_address->setText(sheet::addressText(pos));
     m_formula->setText(model->sheet().input(pos));
     m_value->setText(model->valueText(pos));
+    // Called even if the edit's text did not change: cells with equal inputs may differ in kind.
+    showReading(*this, model->sheet(), pos);
     m_refreshing = false;
 }
 
